StartSave promises that a refused save leaves nothing behind, but each step that refuses has to see to that itself. Every refusal sets the reason and returns on its own, the folder is abandoned in two different places, and the result of the last Claim is dropped without a word. A step added later can easily forget one of these duties and leave a locked or empty run folder behind. Please restructure the start so that every refusal ends the same way and the clean-up happens once. The refusal reasons, the order of the checks and the log texts must stay as they are.

StartSave does three jobs at once today. It builds the plan, it runs the checks in order, and it ends the start properly when one of them refuses. The third job is spread over the whole function: each refusing branch writes start.refusal and returns start, and where a folder may already be claimed, the branch must also call Abandon.

That clean-up sits in two places. Claim abandons prepared.folder when the check is not kUsable, and the kNoSpace branch abandons plan.folder. Both are correct, so no folder is left behind by the present steps. The weakness is that the rule holds only because each author remembered it. Another check placed after a successful Claim would return with the folder still locked, and an empty folder would remain if this start had made it.

Claim has a second awkwardness. It reports its outcome twice, as a bool and through start.refusal. The call for an existing folder uses the bool, while the call at the end for a missing folder ignores it. That is right only because Claim has already written the refusal and the next statement returns start anyway. A reader has to look into Claim to see that the ignored result is no mistake.

I make the refusal the return value of the steps. Claim returns a SaveStartRefusal, and the checks move into a helper, CheckAndClaim, that returns the first refusal or kNone. StartSave then makes the plan, stores what the helper returns in start.refusal, and abandons start.plan.folder if the save has not started. That condition is the existing Started(), so success and clean-up are decided by the same value. A later step only has to return its reason.

A guard object that abandons the folder in its destructor would also work, but it needs a way to be disarmed on success, and that is one more thing to forget. Returning the enum is plainer, and the enum already has a value for every outcome. I also considered leaving the Abandon call inside Claim, but then there would still be two clean-up sites. Instead, Claim always moves prepared.folder into the plan, so the one call in StartSave reaches it whether the claim succeeded or not.

Take an existing folder that may be used, a save that needs 5000 bytes and a file system with 1000 free. At present Claim returns true, Enough() is false, and the branch sets kNoSpace, abandons plan.folder and returns. With the new code Claim returns kNone, CheckAndClaim returns kNoSpace, and StartSave stores it and abandons the same folder. Now take an existing folder for which PrepareRunFolder answers kInUse. At present Claim abandons prepared.folder, sets kRunFolder and returns false. With the new code the folder goes into the plan, Claim returns kRunFolder, and StartSave abandons it there. In both cases folderCheck and refusal have the same values as before, and in the second the space check is still never reached.

Two details need care. Abandon is now also called after a refusal that comes before any claim, such as kUnfitTypeTag, when plan.folder is still a default RunFolder. Such a folder holds no handle and is not marked as created, so the call should do nothing, though the body of Abandon still has to be checked for that. The other detail is that after a refused Claim the plan's folder may now carry the path it was prepared with, where it used to stay default. It is not held in either case, and a front end should have no use for the plan of a refused save.

The order of the steps matters and does not change. An existing folder is claimed before the space check, so that another save in it is told apart from a full disk, and a missing folder is made only once the space is known to be enough. The helper therefore ends by returning kNone for an existing folder and the result of Claim for a missing one, which also puts that formerly ignored result to use. The plan must be complete before the helper runs, because the helper reads runFolder from it, so StartSave fills in runName and runFolder first.

The batch program and the window both call StartSave, and its signature is untouched, so neither has to change. Tests should pin the clean-up from the outside. After a kNoSpace refusal on an existing folder, a second start with enough space should be able to claim it, which shows that the lock was let go. After a kNoSpace refusal with a missing folder, no folder should exist. A folder held by another save should give kRunFolder with kInUse, and its files should still be there.

@@ -11,20 +11,50 @@
 
 namespace {
 
-// Creates a missing run folder (or takes an existing one) and its lock.
-bool Claim(SaveStart& start, const PassOutput& log, const fs::path& runFolder, const SaveStartRequest& request) {
+// Creates a missing run folder (or takes an existing one) and its lock. The plan gets the
+// folder after a refusal too, so that StartSave abandons it.
+SaveStartRefusal Claim(SaveStart& start, const PassOutput& log, const fs::path& runFolder,
+                       const SaveStartRequest& request) {
   PreparedRunFolder prepared = PrepareRunFolder(runFolder, request.inputFolder, request.useExisting);
   start.folderCheck = prepared.check;
-  if (prepared.check != RunFolderCheck::kUsable) {
-    prepared.folder.Abandon();
-    start.refusal = SaveStartRefusal::kRunFolder;
-    return false;
-  }
   start.plan.folder = std::move(prepared.folder);
+  if (prepared.check != RunFolderCheck::kUsable) return SaveStartRefusal::kRunFolder;
   if (!prepared.sweepFailure.IsOk()) {
     log.WriteLog("Temporaries of a killed save kept: " + prepared.sweepFailure.ToString() + log.lineEnd);
   }
-  return true;
+  return SaveStartRefusal::kNone;
+}
+
+// Takes the steps of a save start in their order, up to the first that refuses, and returns
+// its refusal (kNone: the save may write). What the steps find goes into start; a step that
+// refuses only says so, letting the run folder go is left to StartSave.
+SaveStartRefusal CheckAndClaim(SaveStart& start, const SaveStartRequest& request, const PassOutput& log) {
+  const SavePlan& plan = start.plan;
+  const fs::path& runFolder = plan.runFolder;
+
+  if (std::optional<std::string> unfit = UnfitNameTypeTag(plan.context, plan.typeInFileName)) {
+    start.unfitType = std::move(*unfit);
+    return SaveStartRefusal::kUnfitTypeTag;
+  }
+  if (!SaveNamesFit(runFolder.parent_path(), request.runName, plan.context, plan.typeInFileName)) {
+    return SaveStartRefusal::kNameTooLong;
+  }
+  start.folderCheck = CheckRunFolder(runFolder, request.inputFolder, request.useExisting);
+  if (start.folderCheck != RunFolderCheck::kUsable) return SaveStartRefusal::kRunFolder;
+  // A folder that is there already is claimed first, so that another save in it is told
+  // apart from a full disk; a missing one is made only once the save is known to fit.
+  const bool existing = LookAt(runFolder).kind == EntryKind::kFolder;
+  if (existing) {
+    const SaveStartRefusal refusal = Claim(start, log, runFolder, request);
+    if (refusal != SaveStartRefusal::kNone) return refusal;
+  }
+  start.space = CheckSaveSpace(plan, request.freeBytes);
+  // Not held against the save, but not passed over in silence either.
+  if (const std::string unchecked = UncheckedSpaceText(start.space); !unchecked.empty()) {
+    log.WriteLog(unchecked + log.lineEnd);
+  }
+  if (!start.space.Enough()) return SaveStartRefusal::kNoSpace;
+  return existing ? SaveStartRefusal::kNone : Claim(start, log, runFolder, request);
 }
 
 }  // namespace
@@ -32,40 +62,11 @@
 SaveStart StartSave(const SaveSettings& settings, const SaveStartRequest& request, const PassOutput& log) {
   SaveStart start;
   start.plan = PlanSave(settings, request.inputFolder, request.monitors, request.workerCount);
-  SavePlan& plan = start.plan;
-  plan.runName = request.runName;
-  plan.runFolder = BesideFolderAsGiven(request.inputFolder, request.runName);
-  const fs::path& runFolder = plan.runFolder;
-
-  if (std::optional<std::string> unfit = UnfitNameTypeTag(plan.context, plan.typeInFileName)) {
-    start.refusal = SaveStartRefusal::kUnfitTypeTag;
-    start.unfitType = std::move(*unfit);
-    return start;
-  }
-  if (!SaveNamesFit(runFolder.parent_path(), request.runName, plan.context, plan.typeInFileName)) {
-    start.refusal = SaveStartRefusal::kNameTooLong;
-    return start;
-  }
-  start.folderCheck = CheckRunFolder(runFolder, request.inputFolder, request.useExisting);
-  if (start.folderCheck != RunFolderCheck::kUsable) {
-    start.refusal = SaveStartRefusal::kRunFolder;
-    return start;
-  }
-  // A folder that is there already is claimed first, so that another save in it is told
-  // apart from a full disk; a missing one is made only once the save is known to fit.
-  const bool existing = LookAt(runFolder).kind == EntryKind::kFolder;
-  if (existing && !Claim(start, log, runFolder, request)) return start;
-  start.space = CheckSaveSpace(plan, request.freeBytes);
-  // Not held against the save, but not passed over in silence either.
-  if (const std::string unchecked = UncheckedSpaceText(start.space); !unchecked.empty()) {
-    log.WriteLog(unchecked + log.lineEnd);
-  }
-  if (!start.space.Enough()) {
-    start.refusal = SaveStartRefusal::kNoSpace;
-    plan.folder.Abandon();
-    return start;
-  }
-  if (!existing) Claim(start, log, runFolder, request);
+  start.plan.runName = request.runName;
+  start.plan.runFolder = BesideFolderAsGiven(request.inputFolder, request.runName);
+  start.refusal = CheckAndClaim(start, request, log);
+  // Whichever step refused: no lock is kept, and no folder that this start made.
+  if (!start.Started()) start.plan.folder.Abandon();
   return start;
 }
 
